The main menu tests restart the app only to check that a bought weapon stays owned. The episode test sets the number of episodes won directly in ControlJuego, so it does not show that a returning player finds the same episodes open. Losing that progress, or the coins, on the next start would be the worst failure this menu could have.

Please cover a restart with several episodes won and coins earned: the coin counter and the open and locked episodes must match what was saved. Existing checks must keep their strength.

The episode test assigns ControlJuego::nivelesDesbloqueados from its table, opens the menu, and then walks the 20 episodes to compare each button and padlock with the expected count. That pins down how the menu draws a given number of wins. It says nothing about where the number comes from, because the test puts it there itself. The shop test does start the app again, but what it looks at afterwards is the shop: whether the weapon with code 2 is still marked as bought.

So there is a gap between the two. The progress record holds four values: nivelesDesbloqueados, monedas, ArmasCompradas and contadorArma. CargarGuardar loads them into ControlJuego's static state on the first creation of a run. If nivelesDesbloqueados were dropped on the way in, or if the menu decided its locks before the load had happened, the table-driven test would probably still pass, since it never depends on the file for that value.

The new test has to go through the real save and the real load. I could build a progress file by hand, but that ties a menu test to the file format, which is not its concern. The menu already has a control that saves: the coin advert, which another test in this fixture uses and which leaves 1000 coins in the file. Guardar writes the whole progression state, not only the coins. Setting seven wins in memory and then taking the advert therefore stores both values through the game's own code.

The sequence begins on a first start with no progress file, where the counter reads 0 and only episode 1 is open. After the advert I assert that the file holds 7 wins and 1000 coins, and only then restart. Those two checks are fatal on purpose: if the save is wrong, the failures after the restart would only repeat that news and point at the wrong half of the round trip. After the restart, the static value must be 7, the counter must read 1000, and episodes 1 to 8 must be open.

Seven is a useful number because it crosses a level boundary. Episode 8 is button E3 of Nivel2 and must be open, while episode 9 is E4 of the same panel and must be locked. If the restart lost the wins, the value would be back at 0 and only episode 1 would be open. Episodes 2 to 8 would then fail on both the button and the padlock. A wrong bound by one would show at episode 8 or 9.

The walk over buttons and padlocks is needed three times now: in the table test, on the first start and after the restart. I move it into the fixture, together with the arithmetic that turns an episode number into a button path. The table test keeps its zombie label check in its own loop, because those labels do not depend on progress. For its row with 3 wins, the present lines expect /UI/Nivel1/Episodios/E4 open and E5 locked, and the shared check expects exactly the same.

One detail could get lost in that move. The present failure messages print c.won beside the button path, which tells the reader which row of the table failed. The shared check knows only how many episodes should be open, so it prints the path alone. A SCOPED_TRACE with the number of wins inside the loop over the table puts that information back, and it also covers the label checks, which print no row today.

Starting the app again and opening the menu is a pair of calls the shop test already makes, so it becomes a small fixture function used in both places. It does nothing beyond new_run followed by menu, so the shop test runs the same steps as before. No game code has to change. The remaining assumption is that the counter is filled from ControlJuego::Monedas when the menu starts, which is probably so, since the layout test relies on the same thing to measure its widest coin count.

@@ -99,6 +99,24 @@
         ASSERT_TRUE(active("/UI/Nivel" + std::to_string(k)));
     }
 
+    // Starts the app again and opens the menu with what the progress file holds.
+    void restart() {
+        new_run();
+        menu();
+    }
+    // The button of episode e, counted 1 to 20 over the four levels.
+    static std::string episode_button(int e) {
+        return "/UI/Nivel" + std::to_string((e - 1) / 5 + 1) + "/Episodios/E" + std::to_string((e - 1) % 5 + 1);
+    }
+    // Episodes 1..open can be pressed and show no padlock; the later ones are locked.
+    void expect_open_episodes(int open) {
+        for (int e = 1; e <= 20; ++e) {
+            const std::string b = episode_button(e);
+            EXPECT_EQ(tw->find(b)->get_component<horda::Button>()->interactable, e <= open) << b;
+            EXPECT_EQ(tw->find(b + "/Candado")->active_self(), e > open) << b;
+        }
+    }
+
     std::string data_dir = fresh_dir();
     std::unique_ptr<horda::test::TestWorld> tw;
     std::unique_ptr<horda::Console> console;
@@ -152,8 +170,7 @@
     // Owned stays owned on the next start of the game.
     run("click /UI/Tienda/Volver");
     EXPECT_TRUE(active("/UI/Principal"));
-    new_run();
-    menu();
+    restart();
     run("click /UI/Principal/Tienda");
     run("frames 1");
     run("click /UI/Tienda/Vitrina/Siguiente");
@@ -203,14 +220,10 @@
         ControlJuego::nivelesDesbloqueados = c.won;
         menu();
         run("set /Datos Datos.Episodio " + std::to_string(c.next));
-        for (int e = 1; e <= 20; ++e) {
-            const int k = (e - 1) / 5 + 1, i = (e - 1) % 5 + 1;
-            const std::string b = "/UI/Nivel" + std::to_string(k) + "/Episodios/E" + std::to_string(i);
-            EXPECT_EQ(tw->find(b)->get_component<horda::Button>()->interactable, e <= c.open)
-                << c.won << " " << b;
-            EXPECT_EQ(tw->find(b + "/Candado")->active_self(), e > c.open) << c.won << " " << b;
-            EXPECT_EQ(run("text " + b + "/Zombis"), std::to_string(4 * (2 + e)) + " ZOMBIES");
-        }
+        SCOPED_TRACE("episodes won: " + std::to_string(c.won));
+        expect_open_episodes(c.open);
+        for (int e = 1; e <= 20; ++e)
+            EXPECT_EQ(run("text " + episode_button(e) + "/Zombis"), std::to_string(4 * (2 + e)) + " ZOMBIES");
         const int k = (c.next - 1) / 5 + 1;
         open_level(k);
         run("frames 1");
@@ -219,6 +232,25 @@
                       (k - 1) * 5 + i == c.next)
                 << c.won;
     }
+}
+
+TEST_F(MainMenuScene, EpisodesWonAndCoinsComeBackOnTheNextStart) {
+    menu();  // no progress file yet
+    EXPECT_EQ(shown_coins(), "0");
+    expect_open_episodes(1);
+
+    // Seven episodes won; the coin advert's save writes them along with the coins.
+    ControlJuego::nivelesDesbloqueados = 7;
+    run("ad finished");
+    run("click /UI/Cabecera/Anuncio");
+    run("frames 2");
+    ASSERT_EQ(saved().nivelesDesbloqueados, 7);
+    ASSERT_EQ(saved().monedas, 1000);
+
+    restart();
+    EXPECT_EQ(ControlJuego::nivelesDesbloqueados, 7);
+    EXPECT_EQ(shown_coins(), "1000");
+    expect_open_episodes(8);
 }
 
 TEST_F(MainMenuScene, BackInTheMenuTheEpisodeButtonsReachTheCarrierThatSurvived) {
